The calibration study can end with status 0 although one of its steps failed. If the exact response or the apparent resistivities of a model cannot be computed, the study carries on with whatever the station holds, writes that to the model's CSV file and fits C to it. Later calls then overwrite the status. A fit that does not converge is hidden in the same way by the next kernel.

The caller should get the first failure. When a model's data fail, the log should name the model, that model should count as having no windows, and no C should be fitted.

The weakness is in how study_run treats status. It sets status to 0 once, then passes the same variable to pyl_fwd1d::pylfwd for each model and later to fbrent for each kernel. Nothing looks at the value between those calls, so what the caller finally receives is the outcome of the last call that wrote to it. The apparent-resistivity search is treated even more loosely, because its status goes into a local ist that is never read.

The lost status is only half of the problem, because the results are wrong as well. After pylfwd returns, the loop goes straight on to compare st.Vcalc and st.Bcalc with their first windows, copies one of them into the observed array and runs the search on it. If pylfwd fails, those arrays probably still hold the response of the previous model. The study would then pair one model's layers with another model's transient, write that to Model3B.csv, say, and store it in sigA as the data to be fitted.

Take a concrete case in which pylfwd gives status 1 for model 3 and 0 for the other models. Under the present lines, model 3 gets a file and a line in the depth table like any other model. The call for model 4 then puts 0 into status, every kernel is fitted, and the caller sees 0. With the new lines, model 3 gets the log line "3,not computed" and no file from this run, models 4 to 6 still get their files, status stays 1, and the study returns before the scan over C.

The second case concerns the fits themselves. fbrent reports 1 when its 100 iterations run out, and it still returns the best point it has. If that happens for kernel 1 while kernel 2 converges, the present call leaves status at 0, since both calls write to the same variable. In the new form each call gets its own istat, and status takes that value only while it is still 0, so the caller ends up with 1.

I treat the two kinds of failure differently on purpose. A fit that has not converged still has a usable C and misfit, so it stays in the fits and the study moves on to the next kernel. A missing model is more serious, because C is judged on the sum over the models. A value fitted to five of them answers a different question from one fitted to six, and nothing in kernel_fit could tell a reader which of the two it is. Giving no fit is more honest than giving one that looks comparable and is not.

I considered returning at the first model that fails, which would be shorter. However, the per-model files are useful on their own, and someone looking into a failure wants to know whether one model is affected or several. The loop therefore runs through all NMODEL models, logs each one that fails, and the decision not to fit comes after it. That point reports through sError and logerr with two lines, the way the study already words its pegged warning.

The model stage becomes a function of its own, make_model_data, which returns a status. Checking the status inside the present loop would also work, but that loop body already mixes the forward run, the window cuts, the search, the CSV text and the depth table. Two more exits in the middle of it would make it hard to see what state a failed model is left in. In a separate function, each failing call is followed by a plain return, and the caller has one place where the failure is recorded.

The state of a failed model matters because ntw serves two purposes. load_model copies it into NTW, so it has to be 51 before the forward run, yet it also tells later code how many windows hold data. If the function returned with 51 still in place, the stored model would claim 51 windows of old or empty values. I therefore set d.ntw to 0 directly after load_model and give it the real count only once the search has succeeded and the range test on fARes has run.

That makes a count of zero easier to reach in ffcfwd, which takes its model data from the same place and can be called on its own after a study. It passes the window count on to the approximate forward model, which probably reads the last window at index count minus one, and that would lie before the start of the array. The zero count is possible even today, since the range test can cut a model at its first window, and the loop already has a check for d.ntw below 1. An early return of 0.0f in ffcfwd covers both ways of getting there.

For a run in which everything succeeds, the order of work inside the model stage stays as it is: set_survey, a count of 51, load_model, pylfwd, the decay cut, the copy to the observed array, the search, the range test, then the CSV. The limits of 1.0E-7, 1.0E-6 and 1.0E-32 are carried over, and so are the file names and the number format. The depth-table lines stay in study_run and still read st.fARes, which the new function leaves filled for the model just done. Such a run should therefore give the same files and the same fits as before.

Bringing in the status of the apparent-resistivity search carries little risk. The interface of ares_b and ares_dbdt describes status 0 as their result, so in practice that branch should rarely or never be taken. I still check it, because the next lines turn fARes into the conductivities being fitted, and an ignored status there would be the same mistake as the one with pylfwd.

A pegged C does not become a failure. It already has its own flag in kernel_fit and its own warning, and a caller that accepts status 0 together with a pegged fit should keep getting that. If an earlier kernel failed to converge, though, its status now survives a later pegged kernel as well. I put the meaning of status in a comment above cdi_invert_for_bc, so that a caller does not have to work it out from study_run.

A test should run both studies as they are and expect status 0 with the usual fits. That guards against the new checks catching something that is not a failure, and it also confirms that pylfwd does report 0 for all six fixed models, which I expect but which still has to be checked. The existing tests already call both entry points and look at last_fits, so this fits in naturally.

The failure path is harder to reach from outside, because the models and the survey are constants of the study. What can be tested directly is the model without windows: on a new run_state, where ntw starts at 0, ffcfwd for any model should return 0, and so should ffcfwdn if, as is probable, it only sums ffcfwd over the models. I would not add a way to inject a failing forward model just for a test, since that would widen the interface of a study that the program's working path does not call.

@@ -2,7 +2,8 @@
  * Finds the constant C that scales diffusion depth, D = sqrt(C t / (mu0 S)), so that depth-kernel
  * averages of a layered model reproduce its apparent conductivity S. The study computes exact
  * responses of six fixed models, turns them into apparent conductivities kept per model in
- * run.cdi_test, then scans C for each kernel and refines the best value with fbrent. Family,
+ * run.cdi_test, then scans C for each kernel and refines the best value with fbrent. If the data
+ * of any model cannot be computed, no C is fitted. Family,
  * kernel number and model data travel through run.cdi_test and run.pyl_data, so the study must
  * fill them before the misfit functions mean anything. The last part reuses the same iteration
  * with C = 4 as a fast dB/dt forward model that yields a residual vector.
@@ -193,8 +194,73 @@
 std::string f1(float v) { return std::string(str_util::trim(fortran_format::write("(F12.1)", {v}).value_or("*"))); }
 std::string f3(float v) { return std::string(str_util::trim(fortran_format::write("(F12.3)", {v}).value_or("*"))); }
 
+// Computes the exact response of model m (1-based) for the current family, turns it into apparent
+// conductivities, stores both in run.cdi_test and writes the model's file. Returns 0, or the status
+// of the step that failed; the model then has no windows and no file is written.
+int32_t make_model_data(run_state& run, int m) {
+    auto& st = run.pyl_data;
+    auto& d = run.cdi_test.md[static_cast<std::size_t>(m - 1)];
+    const bool bB = run.cdi_test.fam == family::b;
+    // The previous model may have shortened NTW, so the windows are restored before the next
+    // forward run; ntw is reset too, because load_model copies it into NTW.
+    set_survey(st);
+    d.ntw = 51;
+    load_model(run, m);
+    // Until its data are complete the model counts as empty, so a failure below cannot leave
+    // values of another model or an earlier study behind as its data.
+    d.ntw = 0;
+    int32_t status = 0;
+    pyl_fwd1d::pylfwd(run, status);
+    if (status != 0) return status;
+    int32_t n = 51;
+    for (int32_t i = 0; i < 51; ++i) {
+        const auto q = static_cast<std::size_t>(i);
+        // Late windows are dropped once the response has decayed too far relative to the first
+        // window. That window's own ratio is 1, so n stays at least 1.
+        const bool cut = bB ? (st.Vcalc[q] / st.Vcalc[0] < 1.0E-7f || st.Bcalc[q] / st.Bcalc[0] < 1.0E-6f)
+                            : st.Vcalc[q] / st.Vcalc[0] < 1.0E-32f;
+        if (cut) {
+            n = i;
+            break;
+        }
+    }
+    if (bB) st.Bobs = st.Bcalc;
+    else st.Vobs = st.Vcalc;
+    st.NTW = n;
+    if (bB) pyl_ares::ares_b(run, status);
+    else pyl_ares::ares_dbdt(run, status);
+    if (status != 0) return status;
+    for (int32_t i = 0; i < st.NTW; ++i) {
+        const float ra = st.fARes[static_cast<std::size_t>(i)];
+        // The negated form also catches NaN. The data are cut at the first unusable window
+        // rather than having it skipped, so the kept windows stay contiguous.
+        if (!(ra >= 0.1f && ra <= 10000.0f)) {
+            st.NTW = i;
+            break;
+        }
+    }
+    d.ntw = st.NTW;
+    std::ostringstream csv;
+    csv << (bB ? "TWC,Bobs,ARobs,SDobs," : "TWC,Vobs,ARobs,SDobs") << '\n';
+    for (int32_t i = 0; i < d.ntw; ++i) {
+        const auto q = static_cast<std::size_t>(i);
+        d.t[q] = st.TWCenter[q];
+        d.sigA[q] = 1.0f / st.fARes[q];
+        // The dB/dt response is stored for both families, because ffcfwd compares against
+        // dB/dt whichever study ran last.
+        d.vExact[q] = st.Vcalc[q];
+        csv << fortran_format::write("(4(ES14.5,','))", {st.TWCenter[q], bB ? st.Bobs[q] : st.Vobs[q], st.fARes[q],
+                                                           1.0f / st.fARes[q]})
+                   .value_or("")
+            << '\n';
+    }
+    ivx_data::save_file("Model" + str_util::str_write_i4(m) + (bB ? "B.csv" : "V.csv"), csv.str(), "CDI_Test");
+    return 0;
+}
+
 // Runs in two stages: synthetic data for each model first, then one fit of C per kernel against
-// those stored data. The second stage never recomputes the exact responses.
+// those stored data. The second stage never recomputes the exact responses, and it starts only
+// when every model has its data. status keeps the first failure of either stage.
 void study_run(run_state& run, family fam, int32_t& status) {
     auto& st = run.pyl_data;
     auto& s = run.cdi_test;
@@ -207,56 +273,13 @@
     log_file::logtext(bB ? "Invert for B(t) C" : "Invert for dB/dt C");
     log_file::logtext(bB ? "Model,NTW,ZDmin(sig(1)),ZDmax(ARobs),ZDmax(sig(1))" : "Model,ZDmin(sig(1)),ZDmax(ARobs),ZDmax(sig(1))");
     for (int m = 1; m <= NMODEL; ++m) {
-        // The previous model may have shortened NTW, so the windows are restored before the next
-        // forward run; ntw is reset too, because load_model copies it into NTW.
-        set_survey(st);
-        s.md[static_cast<std::size_t>(m - 1)].ntw = 51;
-        load_model(run, m);
-        pyl_fwd1d::pylfwd(run, status);
-        int32_t n = 51;
-        for (int32_t i = 0; i < 51; ++i) {
-            const auto q = static_cast<std::size_t>(i);
-            // Late windows are dropped once the response has decayed too far relative to the first
-            // window. That window's own ratio is 1, so n stays at least 1.
-            const bool cut = bB ? (st.Vcalc[q] / st.Vcalc[0] < 1.0E-7f || st.Bcalc[q] / st.Bcalc[0] < 1.0E-6f)
-                                : st.Vcalc[q] / st.Vcalc[0] < 1.0E-32f;
-            if (cut) {
-                n = i;
-                break;
-            }
-        }
-        if (bB) st.Bobs = st.Bcalc;
-        else st.Vobs = st.Vcalc;
-        st.NTW = n;
-        int32_t ist = 0;
-        if (bB) pyl_ares::ares_b(run, ist);
-        else pyl_ares::ares_dbdt(run, ist);
-        for (int32_t i = 0; i < st.NTW; ++i) {
-            const float ra = st.fARes[static_cast<std::size_t>(i)];
-            // The negated form also catches NaN. The data are cut at the first unusable window
-            // rather than having it skipped, so the kept windows stay contiguous.
-            if (!(ra >= 0.1f && ra <= 10000.0f)) {
-                st.NTW = i;
-                break;
-            }
-        }
-        auto& d = s.md[static_cast<std::size_t>(m - 1)];
-        d.ntw = st.NTW;
-        std::ostringstream csv;
-        csv << (bB ? "TWC,Bobs,ARobs,SDobs," : "TWC,Vobs,ARobs,SDobs") << '\n';
-        for (int32_t i = 0; i < d.ntw; ++i) {
-            const auto q = static_cast<std::size_t>(i);
-            d.t[q] = st.TWCenter[q];
-            d.sigA[q] = 1.0f / st.fARes[q];
-            // The dB/dt response is stored for both families, because ffcfwd compares against
-            // dB/dt whichever study ran last.
-            d.vExact[q] = st.Vcalc[q];
-            csv << fortran_format::write("(4(ES14.5,','))", {st.TWCenter[q], bB ? st.Bobs[q] : st.Vobs[q], st.fARes[q],
-                                                               1.0f / st.fARes[q]})
-                       .value_or("")
-                << '\n';
-        }
-        ivx_data::save_file("Model" + str_util::str_write_i4(m) + (bB ? "B.csv" : "V.csv"), csv.str(), "CDI_Test");
+        const int32_t istat = make_model_data(run, m);
+        if (istat != 0) {
+            if (status == 0) status = istat;
+            log_file::logtext(str_util::str_write_i4(m) + ",not computed");
+            continue;
+        }
+        const auto& d = s.md[static_cast<std::size_t>(m - 1)];
         if (d.ntw < 1) continue;
         const float r1 = kRes[static_cast<std::size_t>(m - 1)][0];
         const float tFirst = 1000.0f * d.t[0], tLast = 1000.0f * d.t[static_cast<std::size_t>(d.ntw - 1)];
@@ -268,6 +291,14 @@
                 f1(28.0f * std::sqrt(tLast * st.fARes[static_cast<std::size_t>(d.ntw - 1)])) + "," +
                 f1(28.0f * std::sqrt(tLast * r1));
         log_file::logtext(line);
+    }
+    // C is judged on the sum over the models, so a value fitted without one of them could not be
+    // compared with that of a complete study.
+    if (status != 0) {
+        log_file::sError[0] = "CDI_Invert_for_C.ERROR";
+        log_file::sError[1] = "Model data not computed, no C fitted";
+        log_file::logerr(2);
+        return;
     }
     log_file::logtext(" ");
     log_file::logtext(bB ? "C,InvRes,BKernel" : "C,InvRes,VKernel");
@@ -303,7 +334,11 @@
         float xmin = best;
         // The scan neighbours of the best value form the bracket. The tolerance is relative, so C
         // is located to roughly one percent.
-        fit.misfit = fbrent(best - 0.2f, best, best + 0.2f, total, 0.01f, xmin, status);
+        // fbrent clears the status it is given, so each fit has its own and the first failure is
+        // kept. A fit that ran out of passes still holds its best point and stays in the list.
+        int32_t istat = 0;
+        fit.misfit = fbrent(best - 0.2f, best, best + 0.2f, total, 0.01f, xmin, istat);
+        if (status == 0) status = istat;
         fit.C = xmin;
         s.fits.push_back(fit);
         log_file::logtext(f3(fit.C) + "," + f3(fit.misfit) + ", \"" + std::string(str_util::trim_right(fit.name)) + "\"");
@@ -320,6 +355,9 @@
 
 const std::vector<kernel_fit>& last_fits(const run_state& run) { return run.cdi_test.fits; }
 
+// status is 0 when every model has its data and no fit ran out of passes, else the first failure.
+// After a failure in the model data last_fits is empty; after one in a fit the study goes on. A
+// pegged C is told by its fit alone and does not change status.
 void cdi_invert_for_bc(run_state& run, int32_t& status) { study_run(run, family::b, status); }
 void cdi_invert_for_vc(run_state& run, int32_t& status) { study_run(run, family::v, status); }
 
@@ -400,6 +438,8 @@
     const auto& st = run.pyl_data;
     load_model(run, model);
     auto& d = run.cdi_test.md[static_cast<std::size_t>(model - 1)];
+    // A model without data has no last window to set the time grid by, and adds nothing.
+    if (d.ntw < 1) return 0.0f;
     std::array<float, MTW> b{}, w{};
     for (int32_t i = 0; i < d.ntw; ++i) {
         const auto q = static_cast<std::size_t>(i);
